A MIDI file of format 2 holds independent patterns meant to play one after another, but its length is worked out as if the tracks sounded together and shared tempos. The length should cover the patterns in sequence, each at its own tempo, so a looping piece is not restarted early. Formats 0 and 1 keep their lengths.

MidiPlayingSeconds takes the track count and the division from the header, but it does not read the format field at offset 8. Each MTrk chunk is then walked by LastEventTick, which counts from tick 0, and endTick keeps the largest result. That is right for format 1, where tracks run in parallel. In format 2 each track is a separate sequence, so the maximum gives only the longest pattern. The tempo changes also land in one shared vector at overlapping ticks, so one pattern's tempo affects another. The game's loop relies on this figure for the piece's own end, so too short a value would restart the music early.

I prefer to lay the patterns end to end on one tick line. For format 2, a track starts at the current endTick, and LastEventTick counts from there, so both its return value and its tempo changes are already offset. Converting each pattern to seconds and summing would also work, but it would need separate paths for quarter-note and SMPTE divisions. With a single tick line, whatever turns endTick and tempos into seconds can probably stay as it is.

A pattern must not inherit the tempo of the one before it, so I push kDefaultTempo at each pattern's start. A tempo change on the previous track's last tick has the same tick value, as does one at the new track's own start. Changes at equal ticks therefore have to apply in the order they were pushed, which I should check in the conversion. An empty pattern returns its start tick and adds no time. I also still have to check that the synthesiser plays format 2 tracks in sequence.

Take a format 2 file with division 480. Its first track sets 1000000 microseconds per quarter at tick 0 and ends at tick 960, and its second sets no tempo and ends at tick 480. At present endTick is 960 and the length is 2.0 seconds. With the change endTick is 1440 and the length is 2.5 seconds: 2.0 for the first pattern and 0.5 for the second at the default tempo. The same tracks under format 1 must still give 2.0. A test should pin both values, plus a format 2 file with one track, whose length does not change.

@@ -41,9 +41,11 @@
 public:
     explicit TrackReader(std::string_view track) : track_(track) {}
 
-    std::uint64_t LastEventTick(std::vector<TempoChange>& tempos) {
-        std::uint64_t tick = 0;
-        std::uint64_t lastWhole = 0;
+    // Ticks are counted from `startTick`, the place in the piece where the
+    // track begins; a track without a whole event ends there too.
+    std::uint64_t LastEventTick(std::uint64_t startTick, std::vector<TempoChange>& tempos) {
+        std::uint64_t tick = startTick;
+        std::uint64_t lastWhole = startTick;
         unsigned char runningStatus = 0;
         while (pos_ < track_.size()) {
             std::uint32_t delta = 0;
@@ -154,6 +156,7 @@
     if (smf.size() < 14 || smf.substr(0, 4) != "MThd") return std::nullopt;
     const std::uint32_t headerLength = BigEndian(smf, 4, 4);
     if (headerLength < 6 || headerLength > smf.size() - 8) return std::nullopt;
+    const auto format = static_cast<std::uint16_t>(BigEndian(smf, 8, 2));
     const auto trackCount = static_cast<std::uint16_t>(BigEndian(smf, 10, 2));
     const auto division = static_cast<std::uint16_t>(BigEndian(smf, 12, 2));
     if (division == 0) return std::nullopt;
@@ -169,7 +172,14 @@
         const std::size_t available = std::min<std::size_t>(length, smf.size() - body);
         if (smf.substr(at, 4) == "MTrk") {
             TrackReader reader(smf.substr(body, available));
-            endTick = std::max(endTick, reader.LastEventTick(tempos));
+            std::uint64_t startTick = 0;
+            if (format == 2) {
+                // Each track is a pattern of its own: it begins where the one
+                // before it ended, and at the default tempo again.
+                startTick = endTick;
+                tempos.push_back({startTick, kDefaultTempo});
+            }
+            endTick = std::max(endTick, reader.LastEventTick(startTick, tempos));
             ++tracksRead;
         }
         at = body + available;
